`warp mesh_cooler_01 3` can pick one of several objects that share a name, but `expect cat near` cannot. It measures to the nearest match, so a script that warps to the third cooler still passes when the cat ends up at the first. Let the check take an optional number between the name and the distance, `expect cat near NAME [N] DISTANCE`, counting from 1 as `warp` does. A number that does not exist should fail with `warp`'s explanation. When the numbered object is too far away, the failure should also say which number is nearest. Checks without a number keep their results and failure text.

The `cat` expectation accepts exactly five words: `expect`, `cat`, `near`, a name and a distance. It collects the matching objects, takes the smallest distance from the cat's root to any of them, and passes when that distance is within the limit. This is right when the name is unique. When several objects share the name, the check only says that the cat is near some object of that name.

`Warp` already deals with shared names. It takes an optional ordinal, checks that it lies between 1 and the number of objects found, and uses that entry of the list. So a script can send the cat to the third of several coolers, but it cannot then assert that the cat is at the third one. The command and its natural check speak different vocabularies, and the check is the weaker of the two. A test that relies on it can pass while the cat is at the wrong object.

Take three objects named `mesh_cooler_01` with origins at (0, 0, 0), (10, 0, 0) and (20, 0, 0), in that scene order, and the cat's root at (0, 0, 1). Today `expect cat near mesh_cooler_01 2` passes, because the minimum distance is 1. If the script meant the third cooler, nothing tells it that the cat is in the wrong place. Writing `expect cat near mesh_cooler_01 3 2` does not help either: it has six words, so it returns the usage text.

With the number accepted, the same six-word line measures to the third object only. The distance is the square root of 401, so the check fails with "the cat at (0.00, 0.00, 1.00) is 20.02 from object number 3 named mesh_cooler_01, not within 2; number 1 is the nearest, 1.00 away". The last part is worth having, because the likely mistake is a wrong number or a cat at a sibling object, and the message then shows which one the cat is really at. I leave it out when the numbered object is itself the nearest, since it would only repeat the same distance.

I put the number between the name and the distance because `warp` puts its number directly after the name, so the two lines of a script read alike. The word count decides which form is meant: with five words the last one is the distance, and with six the fifth is the number and the sixth the distance. There is no guessing about whether a lone `3` is a number or a distance. A fifth word that `WordInt` does not accept returns the usage text, just as a bad distance does.

The alternative is to copy the range test and the array access from `Warp` into the expectation. I prefer one helper, `Numbered`, that both call. The two must agree on what number 3 means and on what happens when there is no number 3, and a second copy could drift from the first. Both already get their list from `Candidates` with the same query text, so the order behind the numbers is the same by construction.

The helper writes its explanation into `problem`, without the `warp: ` prefix, and `Warp` puts that prefix in front, so its message for a bad ordinal keeps its present wording. The expectation returns the explanation bare, which matches how it already returns "no active object" and the problem from `FindCat`. In the example, number 4 gives "there are 3 active objects named mesh_cooler_01, so no number 4". Numbers 0 and below fail in the same way, because the lower bound is tested too.

The unnumbered form needs the most care, because existing scripts use it. `std::min_element` over the distances replaces the loop that keeps a running minimum, since I now need to know which object is nearest as well as how far away it is. The list is known to be non-empty at that point, so dereferencing the result is safe. The comparison is still `<=`, and the message is built from "the nearest object " plus `what`, which gives the same sentence as before. If two objects are equally near, the first in the list is named in the extra text, which is harmless.

One caller-visible difference is the usage text, which now shows `[N]`. The other is that a six-word line with an integer in fifth place becomes a real check instead of a usage failure. The documentation of this vocabulary in the header describes the form without a number. It stays true, but it should mention the number when that header is next touched.

A test should place at least two objects with one name and the cat beside the first. It should pin that the unnumbered check passes, that number 1 passes, and that number 2 fails and names number 1 as the nearest. It should also cover number 0 and a number one past the end, a non-numeric fifth word, and the existing failure text of the unnumbered form. For `warp`, one out-of-range ordinal is enough to hold its message in place.

@@ -396,6 +396,17 @@
     return out;
 }
 
+/// Number `n` (from 1) of the objects `found`, in their order (`what` says what they are, as
+/// Candidates gives it); null, with the problem told, when there is no such number.
+GameObject* Numbered(const std::vector<GameObject*>& found, int n, const std::string& what,
+                     std::string& problem) {
+    if (n < 1 || n > static_cast<int>(found.size())) {
+        problem = fmt::format("there are {} active objects {}, so no number {}", found.size(), what, n);
+        return nullptr;
+    }
+    return found[static_cast<std::size_t>(n - 1)];
+}
+
 std::string Warp(ScriptDriver& d, const std::string& query, std::optional<int> ordinal,
                  std::optional<float> facing) {
     Engine& engine = d.engine();
@@ -407,10 +418,8 @@
     if (found.empty()) return "warp: no active object " + what;
     GameObject* target = found.front();  // by name: the first, as Find gives it
     if (ordinal) {
-        if (*ordinal < 1 || *ordinal > static_cast<int>(found.size()))
-            return fmt::format("warp: there are {} active objects {}, so no number {}", found.size(), what,
-                               *ordinal);
-        target = found[static_cast<std::size_t>(*ordinal - 1)];
+        target = Numbered(found, *ordinal, what, problem);
+        if (!target) return "warp: " + problem;
     } else if (query.back() == '*' || query.find(':') != std::string::npos) {
         const glm::vec3 from = cat->root->transform().position();
         target = *std::min_element(found.begin(), found.end(), [&](GameObject* a, GameObject* b) {
@@ -539,9 +548,11 @@
         return "";
     });
     d.AddExpectation("cat", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        const char* usage = "usage: expect cat near NAME DISTANCE";
-        if (a.size() != 5 || a[2] != "near") return usage;
-        const auto within = WordFloat(a[4]);
+        const char* usage = "usage: expect cat near NAME [N] DISTANCE";
+        if ((a.size() != 5 && a.size() != 6) || a[2] != "near") return usage;
+        std::optional<int> ordinal;  // which of the objects, counted as warp counts them
+        if (a.size() == 6 && !(ordinal = WordInt(a[4]))) return usage;
+        const auto within = WordFloat(a.back());
         if (!within || *within < 0) return usage;
         std::string problem;
         const auto cat = FindCat(d.engine(), problem);
@@ -550,12 +561,28 @@
         std::string what;
         const std::vector<GameObject*> found = Candidates(d.engine(), *cat, a[3], what);
         if (found.empty()) return "no active object " + what;
-        float nearest = std::numeric_limits<float>::max();
-        for (GameObject* o : found) nearest = std::min(nearest, glm::length(o->transform().position() - at));
-        if (nearest <= *within) return "";
-        return fmt::format(
-            "the cat at ({:.2f}, {:.2f}, {:.2f}) is {:.2f} from the nearest object {}, not within {}", at.x,
-            at.y, at.z, nearest, what, *within);
+        const auto distance = [&at](const GameObject* o) {
+            return glm::length(o->transform().position() - at);
+        };
+        const auto nearest = std::min_element(
+            found.begin(), found.end(), [&distance](const GameObject* l, const GameObject* r) {
+                return distance(l) < distance(r);
+            });
+        const GameObject* measured = *nearest;
+        std::string which = "the nearest object " + what;
+        std::string hint;  // where the cat is instead, when another object was asked for
+        if (ordinal) {
+            measured = Numbered(found, *ordinal, what, problem);
+            if (!measured) return problem;
+            which = fmt::format("object number {} {}", *ordinal, what);
+            if (measured != *nearest)
+                hint = fmt::format("; number {} is the nearest, {:.2f} away", nearest - found.begin() + 1,
+                                   distance(*nearest));
+        }
+        const float away = distance(measured);
+        if (away <= *within) return "";
+        return fmt::format("the cat at ({:.2f}, {:.2f}, {:.2f}) is {:.2f} from {}, not within {}{}", at.x,
+                           at.y, at.z, away, which, *within, hint);
     });
     d.Add("hud", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
         if (a.size() != 1) return "usage: hud";
